`changed_bands()` returns 0 as soon as the write counter stands still. A program that keeps a reference from `machine::video()`, `text_screen()` or `user_glyph()` across a look and draws through it later is not counted, so the screen stays stale with no hint why.

Please add a build option, `HOST_CHECK_VIDEO_WRITES`, that makes such a write visible. When a look finds the counter unmoved but the screen's inputs different, it should say so once on stderr, with the bands concerned, until the copy is next refreshed. Return values must stay the same with or without the option.

The early return in `changed_bands()` trusts `machine::video_writes()` completely. If `valid_` is set and the counter equals `writes_seen_`, the function returns 0 and compares nothing. That is the right trade for speed, because a still screen then costs one integer comparison per look. It is only as good as the counter, though, and the counter grows when `video()`, `text_screen()` or `user_glyph()` is called, not when a byte is stored through the reference or pointer that those calls return.

The gap follows directly from that. Suppose a program calls `video()` once, keeps the reference, lets the host take a look, and then draws through the same reference. The call was counted before the look, but the later store is not counted at all. The next look sees an unmoved counter and returns 0, so the host is never told about the change. It surfaces only when some unrelated counted call moves the counter or the host calls `forget()`, which makes the fault look like a random delay in drawing.

I do not want to close the gap by always comparing. That would give up the shortcut in every build in order to cover a misuse by the drawing code. The proper fix belongs where the reference is kept, and what is missing is a way to find that place. A compile-time option suits this: the normal build keeps the early return as it is, and a build with `HOST_CHECK_VIDEO_WRITES` defined does the comparison anyway and reports what it finds.

In the checking build the look must still return 0 in this case, and the copy must stay untouched. If the check returned the differing bands, the screen would heal in exactly the build meant to expose the fault, and the two builds would behave differently. If it copied the differences over but still returned 0, the change would be lost for good, because the next counted look would find nothing different. So the check only reads the private copy and the machine's state, and leaves the refreshing to the ordinary path.

The check needs the same comparisons that the look makes. Writing them a second time would let the two drift apart, so I move them into `Copy` as `same_shared()` for the palette, the display switch and the glyphs, and `same_band()` for one band's pixels, characters and attributes. The look then calls these too. The order of the comparisons and their short-circuiting stay as they are, and a band already marked in `changed` still skips its comparison. `kCells` and `kBandBytes` move to file scope because both the comparison and the copying need them.

Take a concrete case. The first look returns `kAllBands` and records the counter. The program then sets `v.pixels[40][0]` from 0 to 7 through a reference it already holds. Line 40 lies in band 2, since a band has 16 lines. Under the present code the next look returns 0 and says nothing. With the option defined it also returns 0, but stderr gets "uncounted screen write: shared inputs unchanged, bands 0000004". Once a counted call moves the counter, the following look returns 0x4 in either build.

A palette entry changed through a kept reference is the other kind of case. No band's own pixels or text differ, so the mask alone would be 0 and would read as if nothing had happened. The message therefore states separately whether the shared inputs changed, and here it reads "shared inputs changed, bands 0000000". With 25 bands, seven hexadecimal digits hold the whole mask.

A host may look at every retrace, and because the copy is left alone, the same difference would be found again each time. A `reported` flag in `Copy` limits the output to one message. It is cleared at the end of every look that runs to completion, because the copy then matches the machine again and a new uncounted write deserves its own message. The cost is that a second uncounted write before that refresh goes unmentioned, which is acceptable since the first message already points at the misuse.

After `forget()`, `valid_` is false, so the look skips the early return and the check with it, and it refills everything as it does today. An uncounted write that is followed by a counted one before the next look is not reported either. That look compares the state anyway and returns the right bands, so nothing on the screen goes stale.

The existing expectations on `changed_bands()` should hold in both builds, including the 0 from a second look with nothing written in between. For the option itself, a test should keep a reference across a look, write through it, and capture stderr. It should pin down that the look returns 0, that a repeated look adds no second message, and that the first look after a counted call returns the band that was written. A checking build pays for a full comparison at every idle look until it has reported a write, so I leave the option undefined by default.

@@ -3,9 +3,13 @@
  * state. The write counter is tried first; then the inputs shared by the whole screen, then each
  * band's pixels and text cells. Whatever differs is copied over at once, so a change is reported
  * by one look only and the next compares against the state just seen.
+ * The counter misses a write made through a reference kept from before the last look. A build with
+ * HOST_CHECK_VIDEO_WRITES defined compares even while the counter stands still and tells of such a
+ * write on stderr; what a look returns is the same in both builds.
  */
 #include "host/real_time/screen_watch.h"
 
+#include <cstdio>
 #include <cstring>
 
 #ifdef __wasm_simd128__
@@ -43,6 +47,9 @@
 #endif
 }
 
+constexpr int kCells = machine::kTextColumns;
+constexpr std::size_t kBandBytes = std::size_t(machine::kScreenWidth) * machine::kBandLines;
+
 }  // namespace
 
 struct ScreenWatch::Copy {
@@ -52,6 +59,39 @@
     std::uint8_t palette[16][3];
     bool graphics_on;
     std::uint8_t glyphs[machine::kUserGlyphs * machine::kGlyphBytes];
+
+    // The inputs that every band reads.
+    bool same_shared(const machine::Video& v, const std::uint8_t* user_glyphs) const {
+        return same(palette, v.palette, sizeof palette) && graphics_on == v.graphics_on &&
+               same(glyphs, user_glyphs, sizeof glyphs);
+    }
+
+    // The band's own lines and text row. Lengths are in bytes, hence the element size for `chars`,
+    // whose cells take two each.
+    bool same_band(int band, const machine::Video& v, const machine::TextScreen& t) const {
+        const int y0 = band * machine::kBandLines;
+        const int cell0 = band * kCells;
+        return same(pixels[y0], v.pixels[y0], kBandBytes) &&
+               same(&chars[cell0], &t.chars[cell0], kCells * sizeof chars[0]) &&
+               same(&attrs[cell0], &t.attrs[cell0], kCells);
+    }
+
+#ifdef HOST_CHECK_VIDEO_WRITES
+    // The copy stays as it is, so the next counted look still returns the change. The same
+    // difference would be found at every look until then, hence one report per refreshed copy.
+    bool reported = false;
+    void report_uncounted(const machine::Video& v, const machine::TextScreen& t, const std::uint8_t* user_glyphs) {
+        if (reported) return;
+        const bool shared = !same_shared(v, user_glyphs);
+        std::uint32_t bands = 0;
+        for (int band = 0; band < machine::kBands; ++band)
+            if (!same_band(band, v, t)) bands |= 1u << band;
+        if (!shared && bands == 0) return;
+        reported = true;
+        std::fprintf(stderr, "uncounted screen write: shared inputs %s, bands %07lx\n",
+                     shared ? "changed" : "unchanged", static_cast<unsigned long>(bands));
+    }
+#endif
 };
 
 ScreenWatch::ScreenWatch() : copy_(std::make_unique<Copy>()) {}
@@ -61,7 +101,12 @@
 std::uint32_t ScreenWatch::changed_bands() {
     // Nothing wrote since the last look: nothing to compare.
     const std::uint64_t writes = machine::video_writes();
-    if (valid_ && writes == writes_seen_) return 0;
+    if (valid_ && writes == writes_seen_) {
+#ifdef HOST_CHECK_VIDEO_WRITES
+        copy_->report_uncounted(machine::video_view(), machine::text_screen_view(), machine::user_glyph_view(0));
+#endif
+        return 0;
+    }
     writes_seen_ = writes;
     Copy& c = *copy_;
     const machine::Video& v = machine::video_view();
@@ -70,24 +115,18 @@
     std::uint32_t changed = 0;
     // Without a valid copy the comparisons are skipped and every band is marked, which also makes
     // the loop below refill the whole copy.
-    if (!valid_ || !same(c.palette, v.palette, sizeof c.palette) || c.graphics_on != v.graphics_on ||
-        !same(c.glyphs, glyphs, sizeof c.glyphs)) {
+    if (!valid_ || !c.same_shared(v, glyphs)) {
         std::memcpy(c.palette, v.palette, sizeof c.palette);
         c.graphics_on = v.graphics_on;
         std::memcpy(c.glyphs, glyphs, sizeof c.glyphs);
         changed = kAllBands;
     }
-    constexpr int kCells = machine::kTextColumns;
-    constexpr std::size_t kBandBytes = std::size_t(machine::kScreenWidth) * machine::kBandLines;
     for (int band = 0; band < machine::kBands; ++band) {
         const int y0 = band * machine::kBandLines;
         const int cell0 = band * kCells;
         // A band already marked skips its comparisons but is still copied below; otherwise the
-        // next look would report it again. Lengths are in bytes, hence the element size for
-        // `chars`, whose cells take two each.
-        const bool band_changed = (changed >> band & 1) || !same(c.pixels[y0], v.pixels[y0], kBandBytes) ||
-                                  !same(&c.chars[cell0], &t.chars[cell0], kCells * sizeof c.chars[0]) ||
-                                  !same(&c.attrs[cell0], &t.attrs[cell0], kCells);
+        // next look would report it again.
+        const bool band_changed = (changed >> band & 1) || !c.same_band(band, v, t);
         if (!band_changed) continue;
         std::memcpy(c.pixels[y0], v.pixels[y0], kBandBytes);
         std::memcpy(&c.chars[cell0], &t.chars[cell0], kCells * sizeof c.chars[0]);
@@ -97,6 +136,9 @@
     // Set only once the whole copy is filled; until then the write counter alone must not end a
     // look early.
     valid_ = true;
+#ifdef HOST_CHECK_VIDEO_WRITES
+    c.reported = false;
+#endif
     return changed;
 }
 
